The quality tests measure how dither treats faint tones, but leave out digital silence, which must stay silent instead of turning into dither noise. Cover silent sources deeper than 16 bits, or at 48 and 96 kHz, so that added hiss in quiet passages is caught.

The opening comment lists what is measured on the CD WAVE: SNR, THD+N, level, phase, passband, aliasing and dither. Silence is not in that list. TPcmRateConverter documents that digital silence, meaning exact zeros, stays silent rather than turning into dither noise. This is a deliberate exception to the TPDF dither it applies when it cuts samples to 16 bits. A change to the quantiser could drop the exception, and tone measurements would probably not notice, because dither is expected around a tone.

The exception matters in two situations: a 44100 Hz source with 24 bits, which is only cut to 16 bits, and a source that is resampled first. I therefore take 44100 Hz at 24 bits, 48000 Hz at both 24 and 16 bits, and 96000 Hz at 24 bits. The 48000 Hz, 16-bit case is worth having because there the dither comes from the resampling and not from the source's depth. A 16-bit source at 44100 Hz is no use here, since the rate converter passes it unchanged.

An RMS limit like the ones used for tones would be the wrong check, because a few stray steps could slip under it. The promise is exact zeros, so I count the samples that differ from zero and expect none. An empty result would also contain no such samples, so the test checks the length too, to within one frame of 1.5 seconds. The source is a plain vector of zeros, which keeps rounding in a sine out of the input.

For example, 1.5 seconds of stereo zeros at 48000 Hz is 144000 input samples and should give about 66150 output frames, or 132300 samples, all 0. If those zeros were dithered, triangular noise of up to one step either way would round to a nonzero value about a quarter of the time, so roughly 33000 samples would be counted. Today nothing in the opening comment's list asks for either outcome. I also extend that comment so that it names silence among the things checked.

@@ -1,7 +1,8 @@
 // What the conversion does to the sound, measured on its output: tones made
 // here at every common rate and depth go through TAudioDecoder, and the CD
 // WAVE it writes is measured by fitting the tones (SNR, THD+N, level, phase,
-// passband, aliasing, dither). Sources from ffmpeg (FLAC at 96 kHz/24 bits,
+// passband, aliasing, dither); digital silence must come out as exact zeros.
+// Sources from ffmpeg (FLAC at 96 kHz/24 bits,
 // 5.1 FLAC) check the same through the decoder layer.
 #include <gtest/gtest.h>
 
@@ -268,6 +269,23 @@
       EXPECT_GT(rms, 0.46) << "channel " << ch;
       EXPECT_LT(rms, 0.54) << "channel " << ch;
     }
+  }
+}
+
+// Digital silence stays exact zeros, whether the source is only cut to
+// 16 bits or resampled as well: dither must not turn it into noise.
+TEST_F(ResampleQualityTest, DigitalSilenceStaysSilent) {
+  struct TCase {
+    int Rate, Bits;
+  } cases[] = {{44100, 24}, {48000, 24}, {48000, 16}, {96000, 24}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(c.Bits) + " bits");
+    const std::string src = In_ / ("silence" + std::to_string(c.Rate) + "_" + std::to_string(c.Bits) + ".wav");
+    // 1.5 seconds of two channels.
+    WriteWave(src, c.Rate, 2, c.Bits, std::vector<double>(3 * static_cast<size_t>(c.Rate), 0.0));
+    const TWave w = Convert(src);
+    EXPECT_NEAR(w.Samples.size() / 2.0, 1.5 * kCdRate, 1.0);
+    EXPECT_EQ(std::count_if(w.Samples.begin(), w.Samples.end(), [](int16_t s) { return s != 0; }), 0);
   }
 }
 
